The four ways of reading a history file each carry their own arithmetic for record offsets, block refills and short reads, so any correction to how records are read has to be repeated in each of them. Looking up the last record also opens the file twice: if another file takes its name in between, the count belongs to one file and the record to the other. We want the reading rules kept in one place, and the last record taken from the same open file that was counted. Results for a file that stays in place must not change.

The reading side of this code answers the same question in four places: which bytes of the record at a given offset can I have, and what if the file ends there? `readThinnedHistory` keeps `blockStart` and `blockEnd` and refills when a record is not wholly in the block. `readAllHistory` and `HistoryBlocks::read` each compute a request size, call `detail::preadUpTo`, divide by `kHistoryRecordSize` and decode the whole records. `lastHistoryRecord` reads one record and compares the count with the size of its array.

The copies agree today, but nothing keeps them in agreement. Each has its own test for a short read and its own casts between `ssize_t`, `std::size_t` and `off_t`. The record format is fixed, so these rules should have one home, and the readers should differ only in the positions they visit and in what they do with an incomplete record.

`lastHistoryRecord` has an actual defect as well. It opens a `HistoryBlocks` to get the count, and then opens the same path again to read the record. Nothing ties the two descriptors to the same file. The application asks for the last record when it saves histories, and the MQTT publisher asks for it too, so a history file being moved away while a new one starts under its name is probably a realistic situation.

Take a file of 1000 records, which is 16000 bytes. `blocks.count()` is 1000, so `at` is 15984. If the name now leads to a new file holding one record, the second open succeeds, `preadUpTo` returns 0 at that offset, and the caller gets `std::nullopt` although the file that was counted has a last record. If the new file is longer than the old one, the caller gets a record from the middle of the wrong file. With one descriptor, the size, the offset and the bytes all come from the file that was opened, so the answer is its record at index 999.

I therefore want two pieces in the anonymous namespace. `openHistory` opens a path and takes its size, and returns both as an `OpenHistory` or nothing at all. `RecordWindow` reads records from a descriptor through a buffer, and its `recordAt` returns the bytes of the record at an offset. It returns a full span normally, a shorter span when the file ends inside the record, an empty span when the file ends at or before it, and `std::nullopt` on a read error.

Returning bytes rather than a decoded record is deliberate. The thinned reader has to accept a partial record and carry the missing fields over from the previous point, while the other three must refuse one. If the window decoded by itself, it would need a mode for that difference. With a span, `decodeFields` takes the bytes directly, its size tests keep their meaning, and each caller applies its own rule to the length.

The alternative that the code suggests is to build everything on `HistoryBlocks`, as `lastHistoryRecord` half does already. That does not fit the thinned reader: `HistoryBlocks` hands out only whole records, and it fills its output with consecutive ones, so a trailing partial record would be lost and a large stride would need a seek per point. A small window underneath all four suits them better, and the public class keeps its interface.

The window borrows both the descriptor and the buffer. `HistoryBlocks` holds a plain `fd_` that has to survive between calls, whereas the free functions own theirs through `Fd`. Borrowing the buffer also lets `HistoryBlocks::read` keep its array on the stack, with room for 256 records, and lets `readThinnedHistory` keep its choice between a single-record buffer and a clamped block. The buffer must hold at least one record, which is true for each buffer that is ever read into.

A short read needs care. When `preadUpTo` returns less than requested, the file has ended early, so the window lowers its own end to that point. Later calls then see the lowered end and return an empty span without another system call. The present thinned loop instead tries one more read at the next position and breaks when it gets nothing. The points it returns are the same for a file that has shrunk, because the record in which the file now ends is still handed out with the bytes it has.

Two sizes show that results hold. For a file of 40 bytes, assuming `thinningStride` gives 1 for two records, the positions are 0, 16 and 32. At 32 only 8 bytes remain, so both the present loop and `recordAt` supply 8 bytes: `value1` and `value2` are read, and `time` stays that of the second point. `readAllHistory` rounds the same file down to an end of 32 and returns two records either way.

Now suppose a 16000-byte file shrinks to 1000 bytes after its size is taken, and `readAllHistory` requests all of it in one block. The present code gets 1000 bytes, decodes 62 whole records and leaves the loop. In the new loop, `recordAt` serves the same 62 records from the buffer, and at offset 992 it returns the remaining 8 bytes. That is less than `kHistoryRecordSize`, so the loop ends with the same 62 records.

`HistoryBlocks::read` has state that must come out unchanged. I bound the window at the last record that both fits `out` and lies below `count_`, so it does not fetch bytes that the call cannot deliver. `next_` now advances record by record, but a read error can only occur at a refill, so the records already placed and the position afterwards match the present behaviour. When the file turns out to be cut short, `count_` is lowered to `next_` in that same call, and the next call returns 0.

The division by `kHistoryRecordSize` that turns a size into a count also stands in several places, so I give it a name, `wholeRecords`, and use it in `historyRecordCount` and `HistoryBlocks::open` too. `historyRecordCount` keeps its `stat` on the path, since it has no reason to open anything. `HistoryBlocks::open` keeps its own opening sequence because it must leave a raw descriptor in `fd_` and preserve `errno`, which `Fd` offers no way to release.

Tests should pin the seams rather than the helpers. Useful ones are a thinned read with 8 trailing bytes, a full read and a last-record lookup of that same file, and `HistoryBlocks::read` with an output longer than 256 records, which forces a refill. Another should truncate a file between `open` and `read`, and check that the records up to the cut arrive and that the following call returns 0. The replacement of a file between two opens is hard to time from outside, so there I rely on the structure: `lastHistoryRecord` has only one open left.

@@ -3,8 +3,8 @@
  * as floats and the time as a double, all little-endian. Records are appended one at a time and
  * read back in four ways: all at once, thinned to about 500 points, as the last record only, or in
  * chunks through HistoryBlocks. Each reader takes its size from the file when it opens it and
- * stops early if the file shrinks meanwhile. HistoryBlocks must be opened before read, and each
- * read continues where the previous one stopped.
+ * stops early if the file shrinks meanwhile; all four fetch their bytes through RecordWindow.
+ * HistoryBlocks must be opened before read, and each read continues where the previous one stopped.
  */
 #include "grafimo/history.h"
 
@@ -55,15 +55,15 @@
     return std::bit_cast<double>(getLe(in, 8));
 }
 
-// Fills the fields that `available` bytes of a record hold; the rest stay as they are.
-void decodeFields(const std::uint8_t* in, std::size_t available, HistoryRecord& r)
-{
-    if (available >= 4)
-        r.value1 = floatAt(in);
-    if (available >= 8)
-        r.value2 = floatAt(in + 4);
-    if (available >= 16)
-        r.time = doubleAt(in + 8);
+// Fills the fields that the given bytes of a record hold whole; the rest stay as they are.
+void decodeFields(std::span<const std::uint8_t> bytes, HistoryRecord& r)
+{
+    if (bytes.size() >= 4)
+        r.value1 = floatAt(bytes.data());
+    if (bytes.size() >= 8)
+        r.value2 = floatAt(bytes.data() + 4);
+    if (bytes.size() >= 16)
+        r.time = doubleAt(bytes.data() + 8);
 }
 
 // A negative size counts as a failure, the same as a failed fstat, so callers never divide a bogus
@@ -76,6 +76,82 @@
     size = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
+
+// A trailing partial record is not counted.
+std::uint64_t wholeRecords(std::uint64_t size)
+{
+    return size / kHistoryRecordSize;
+}
+
+// A history file open for reading, with the size it had at opening.
+struct OpenHistory {
+    Fd fd;
+    std::uint64_t size;
+};
+
+// Nothing when the file cannot be opened or its size cannot be taken.
+std::optional<OpenHistory> openHistory(const std::filesystem::path& file)
+{
+    OpenHistory history{Fd(detail::openRetry(file.c_str(), O_RDONLY)), 0};
+    if (!history.fd || !fileSize(history.fd.get(), history.size))
+        return std::nullopt;
+    return history;
+}
+
+// Reads records a buffer at a time. The descriptor and the buffer stay the caller's; the buffer
+// must hold at least one record. Positions are byte offsets, and nothing at or beyond `end` is
+// read.
+class RecordWindow {
+public:
+    RecordWindow(int fd, std::uint64_t end, std::span<std::uint8_t> buffer)
+        : fd_(fd), end_(end), buffer_(buffer)
+    {
+    }
+
+    // The bytes of the record at `pos`, valid until the next call: fewer than a whole record when
+    // the file ends inside it, none when the file ends at or before `pos`. Nullopt (errno set) on
+    // a read error.
+    std::optional<std::span<const std::uint8_t>> recordAt(std::uint64_t pos)
+    {
+        if (pos >= end_)
+            return std::span<const std::uint8_t>{};
+        if ((pos < blockStart_ || pos + wanted(pos) > blockEnd_) && !refill(pos))
+            return std::nullopt;
+        // Asked again after the refill, which may have lowered end_.
+        return std::span<const std::uint8_t>(buffer_).subspan(
+            static_cast<std::size_t>(pos - blockStart_), wanted(pos));
+    }
+
+private:
+    // A whole record, or what is left of the file when that is less; pos is at most end_.
+    std::size_t wanted(std::uint64_t pos) const
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kHistoryRecordSize, end_ - pos));
+    }
+
+    // Loads the buffer from `pos` onward. A short read moves end_ to where the file ended, so it
+    // is not read again there.
+    bool refill(std::uint64_t pos)
+    {
+        const std::size_t toRead =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), end_ - pos));
+        const ssize_t got =
+            detail::preadUpTo(fd_, buffer_.data(), toRead, static_cast<off_t>(pos));
+        if (got < 0)
+            return false;
+        blockStart_ = pos;
+        blockEnd_ = pos + static_cast<std::uint64_t>(got);
+        if (static_cast<std::size_t>(got) < toRead) // the file shrank meanwhile
+            end_ = blockEnd_;
+        return true;
+    }
+
+    int fd_;
+    std::uint64_t end_;
+    std::span<std::uint8_t> buffer_;
+    std::uint64_t blockStart_ = 0;
+    std::uint64_t blockEnd_ = 0; // bytes [blockStart_, blockEnd_) are in buffer_
+};
 
 } // namespace
 
@@ -131,14 +207,13 @@
 // pread. Open, stat or read errors give nullopt.
 std::optional<std::vector<HistoryRecord>> readThinnedHistory(const std::filesystem::path& file)
 {
-    Fd fd(detail::openRetry(file.c_str(), O_RDONLY));
-    std::uint64_t size = 0;
-    if (!fd || !fileSize(fd.get(), size))
-        return std::nullopt;
-
-    const std::uint64_t count = size / kHistoryRecordSize;
+    const std::optional<OpenHistory> history = openHistory(file);
+    if (!history)
+        return std::nullopt;
+
+    const std::uint64_t size = history->size;
     // The stride is in bytes: 21 records of 16 bytes give 336.
-    const std::uint64_t stride = thinningStride(count) * kHistoryRecordSize;
+    const std::uint64_t stride = thinningStride(wholeRecords(size)) * kHistoryRecordSize;
 
     std::vector<HistoryRecord> out;
     out.reserve(static_cast<std::size_t>(size / stride + 1));
@@ -150,65 +225,44 @@
         stride > kSeekStride ? kHistoryRecordSize
                              : std::clamp<std::uint64_t>(size, kHistoryRecordSize, kBlockSize);
     std::vector<std::uint8_t> block(static_cast<std::size_t>(blockSize));
-    std::uint64_t blockStart = 0;
-    std::uint64_t blockEnd = 0; // bytes [blockStart, blockEnd) are in block
+    RecordWindow window(history->fd.get(), size, block);
 
     for (std::uint64_t pos = 0; pos < size; pos += stride) {
-        // Only a trailing partial record makes this shorter than a whole record.
-        const std::uint64_t want = std::min<std::uint64_t>(kHistoryRecordSize, size - pos);
-        // Refills only when the wanted bytes are not all in the buffer, reading from this record
-        // onward.
-        if (pos < blockStart || pos + want > blockEnd) {
-            const std::size_t toRead =
-                static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - pos));
-            const ssize_t got =
-                detail::preadUpTo(fd.get(), block.data(), toRead, static_cast<off_t>(pos));
-            if (got < 0)
-                return std::nullopt;
-            blockStart = pos;
-            blockEnd = pos + static_cast<std::uint64_t>(got);
-            if (blockEnd <= pos) // the file shrank meanwhile
-                break;
-        }
-        // Less than want only when the read ended inside this record.
-        const std::size_t available =
-            static_cast<std::size_t>(std::min<std::uint64_t>(want, blockEnd - pos));
-        decodeFields(block.data() + (pos - blockStart), available, current);
+        const auto bytes = window.recordAt(pos);
+        if (!bytes)
+            return std::nullopt;
+        if (bytes->empty()) // the file shrank meanwhile
+            break;
+        // A partial record is welcome here: it fills the fields it has.
+        decodeFields(*bytes, current);
         out.push_back(current);
     }
     return out;
 }
 
-// Decodes whole records only; end drops any trailing partial record. A short read decodes what it
-// got and then stops the loop, so a shrinking file gives a shorter list rather than an error.
+// Decodes whole records only; end drops any trailing partial record. The loop stops at the first
+// record that is not there whole, so a shrinking file gives a shorter list rather than an error.
 std::optional<std::vector<HistoryRecord>> readAllHistory(const std::filesystem::path& file)
 {
-    Fd fd(detail::openRetry(file.c_str(), O_RDONLY));
-    std::uint64_t size = 0;
-    if (!fd || !fileSize(fd.get(), size))
-        return std::nullopt;
-    const std::uint64_t count = size / kHistoryRecordSize;
+    const std::optional<OpenHistory> history = openHistory(file);
+    if (!history)
+        return std::nullopt;
+    const std::uint64_t count = wholeRecords(history->size);
     std::vector<HistoryRecord> out;
     out.reserve(static_cast<std::size_t>(count));
     const std::uint64_t end = count * kHistoryRecordSize;
     // A whole number of records per block.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(end, kBlockSize)));
-    std::uint64_t pos = 0;
-    while (pos < end) {
-        const std::size_t toRead =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - pos));
-        const ssize_t got = detail::preadUpTo(fd.get(), block.data(), toRead, static_cast<off_t>(pos));
-        if (got < 0)
+    RecordWindow window(history->fd.get(), end, block);
+    for (std::uint64_t pos = 0; pos < end; pos += kHistoryRecordSize) {
+        const auto bytes = window.recordAt(pos);
+        if (!bytes)
             return std::nullopt;
-        const std::size_t whole = static_cast<std::size_t>(got) / kHistoryRecordSize;
-        for (std::size_t i = 0; i < whole; ++i) {
-            HistoryRecord r{};
-            decodeFields(block.data() + i * kHistoryRecordSize, kHistoryRecordSize, r);
-            out.push_back(r);
-        }
-        if (static_cast<std::size_t>(got) < toRead) // the file shrank meanwhile
+        if (bytes->size() < kHistoryRecordSize) // the file shrank meanwhile
             break;
-        pos += static_cast<std::uint64_t>(got);
+        HistoryRecord r{};
+        decodeFields(*bytes, r);
+        out.push_back(r);
     }
     return out;
 }
@@ -220,23 +274,27 @@
     struct stat st{};
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
         return 0;
-    return static_cast<std::uint64_t>(st.st_size) / kHistoryRecordSize;
-}
-
-// HistoryBlocks supplies only the count; the record is read with a second descriptor. If the file
-// is empty, or a short read shows it was cut meanwhile, the result is nullopt.
+    return wholeRecords(static_cast<std::uint64_t>(st.st_size));
+}
+
+// The count and the record come from one descriptor, so they belong to the same file even when
+// another takes its name meanwhile. If the file holds no whole record, or a short read shows it
+// was cut meanwhile, the result is nullopt.
 std::optional<HistoryRecord> lastHistoryRecord(const std::filesystem::path& file)
 {
-    HistoryBlocks blocks;
-    if (!blocks.open(file) || blocks.count() == 0)
-        return std::nullopt;
-    std::uint8_t bytes[kHistoryRecordSize];
-    const off_t at = static_cast<off_t>((blocks.count() - 1) * kHistoryRecordSize);
-    Fd fd(detail::openRetry(file.c_str(), O_RDONLY));
-    if (!fd || detail::preadUpTo(fd.get(), bytes, sizeof bytes, at) != static_cast<ssize_t>(sizeof bytes))
+    const std::optional<OpenHistory> history = openHistory(file);
+    if (!history)
+        return std::nullopt;
+    const std::uint64_t count = wholeRecords(history->size);
+    if (count == 0)
+        return std::nullopt;
+    std::uint8_t buffer[kHistoryRecordSize];
+    RecordWindow window(history->fd.get(), count * kHistoryRecordSize, buffer);
+    const auto bytes = window.recordAt((count - 1) * kHistoryRecordSize);
+    if (!bytes || bytes->size() < kHistoryRecordSize)
         return std::nullopt;
     HistoryRecord r{};
-    decodeFields(bytes, sizeof bytes, r);
+    decodeFields(*bytes, r);
     return r;
 }
 
@@ -263,7 +321,7 @@
         errno = saved;
         return false;
     }
-    count_ = size / kHistoryRecordSize;
+    count_ = wholeRecords(size);
     return true;
 }
 
@@ -273,28 +331,25 @@
 {
     // Decoded through a small buffer of bytes on the stack.
     constexpr std::size_t kChunk = 256;
-    std::uint8_t bytes[kChunk * kHistoryRecordSize];
+    std::uint8_t buffer[kChunk * kHistoryRecordSize];
+    // The window ends with the last record that fits out, so no byte is read in vain.
+    const std::uint64_t stop = next_ + std::min<std::uint64_t>(out.size(), count_ - next_);
+    RecordWindow window(fd_, stop * kHistoryRecordSize, buffer);
     std::size_t filled = 0;
-    while (filled < out.size() && next_ < count_) {
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<std::uint64_t>({kChunk, out.size() - filled, count_ - next_}));
-        const ssize_t got = detail::preadUpTo(fd_, bytes, want * kHistoryRecordSize,
-                                              static_cast<off_t>(next_ * kHistoryRecordSize));
-        if (got < 0)
+    while (next_ < stop) {
+        const auto bytes = window.recordAt(next_ * kHistoryRecordSize);
+        if (!bytes)
             return -1;
-        const std::size_t whole = static_cast<std::size_t>(got) / kHistoryRecordSize;
-        for (std::size_t i = 0; i < whole; ++i) {
-            HistoryRecord r{};
-            decodeFields(bytes + i * kHistoryRecordSize, kHistoryRecordSize, r);
-            out[filled++] = r;
-        }
-        next_ += whole;
         // The count is lowered to where the file ended, so later calls return 0 rather than read
         // past it.
-        if (whole < want) { // cut short meanwhile
+        if (bytes->size() < kHistoryRecordSize) { // cut short meanwhile
             count_ = next_;
             break;
         }
+        HistoryRecord r{};
+        decodeFields(*bytes, r);
+        out[filled++] = r;
+        ++next_;
     }
     return static_cast<std::ptrdiff_t>(filled);
 }
